The HUD tests check the text well, but say little about the cells behind it. When the text wraps in a narrow frame or is cut off in a tiny one, only characters are compared, so a wrong colour or an overwritten spare byte there goes unnoticed. On the 80 by 25 frame, nothing below the second row is compared. We want the drawing tests that compare the HUD text to check the whole frame cell by cell, with a failure naming the first wrong cell. Please also cover text that ends at, or one character past, a row or frame edge, and a health value long enough to wrap at 80 columns.

DrawHud has two effects on a cell it writes: it sets the character and it sets the attribute to 12. It must also leave the spare byte alone, and it must leave every cell after the text as it was. The tests look at these properties unevenly, and the unevenness is greatest where the drawing is most likely to go wrong, which is at the edges of a row and of the frame.

HudText collects characters while the attribute is 12 and stops at the first cell with another attribute. On the 80-column frame this checks the colour indirectly, because a wrongly coloured cell shortens the string. It says nothing about the spare byte, and nothing about what lies behind the first cell that it stops at.

LeavesTheRestOfThePictureAlone fills part of that gap. It compares the spare byte in the 80 columns of the top row, and it compares the cells after the text with PICTURE. For the row below it only compares Row(1) with a string of '#', which covers characters but not attribute or spare. The frame has 25 rows, and the remaining 23 are not examined there at all.

The wrapping case and the tiny frame are weaker still. Both compare only what Row returns, and those are strings. Suppose DrawHud cleared the spare byte of every cell past the first row. In the 30 by 4 frame, Row(1) would still be ":1000  ammo: unlimited  FPS:10" and the test would pass, although 48 cells had lost their spare value.

So I want one comparison that covers the entire frame, and I want the tests that compare HUD text to use it. FrameShows takes the expected text and builds the expected cell for each index. Below the length of the text, that is the text's character with HUD_ATTRIBUTE and the spare of PICTURE. From there on, it is PICTURE itself. With the cleared spare byte from above, the narrow frame now fails at row 1, column 0, where the cell holds ':' with attribute 12 and spare 0 while spare 42 is expected.

The loop in FrameShows runs over the cells of the frame and not over the characters of the text. This handles a text that is longer than the frame without a special case: the surplus characters are simply never looked up. For the 3 by 2 frame I can therefore pass the full text of 78 characters, and the six cells are compared with "HP:100". A write past the buffer is still the business of AddressSanitizer, as the comment in that test says, because the helper reads only cells that belong to the frame.

One alternative is to put EXPECT_EQ on the cells inside a loop, as LeavesTheRestOfThePictureAlone does today. That works for one row, but a text shifted by one column in an 80 by 25 frame would print dozens of failures. Cell is also a plain struct, and the headers I know of give it no printer, so googletest would probably show raw bytes. I return an AssertionResult that stops at the first mismatch and names row, column, character, attribute and spare of both cells. The first wrong cell is normally the informative one.

The expected text recurs in several tests and differs only in its frame rate, so StandingText builds it from that one value. The risk of such a builder is that an error in it hides behind its own use. That is why FirstCallAveragesOneSampleOfEqualClockReadings keeps the literal string in its comparison with HudText and checks the frame against StandingText("100.0") as well. Both can only pass if the builder agrees with the literal.

In AverageCoversTheLastTenFrames, the searches for "FPS:500.0 " and "FPS:475.0 " give way to whole-frame checks with those rates. This is stricter, since a search accepts any text around the number. The ten calls draw over one another without a refill, and their averages rise from 50.0 to 500.0. The text therefore grows by one character after the first call and never shrinks, so no tail of an older text can be left to disturb the comparison. The eleventh call shows 475.0, which has the same width.

The missing edge cases follow from the length of the standard text. It takes 78 cells, so a frame 78 wide ends the text in the last column, and the row below has to stay untouched. A frame 77 wide and two rows high puts only the final '4' of "y=1024" on the second row. A frame of exactly 78 cells takes everything, and one of 77 cells loses just that '4'. I test the last two both as a single row and spread over several rows, because a limit computed from the width and one computed from the cell count can differ only in the latter. A frame one cell wide completes the set, with 78 rows of text and two rows of picture.

These shapes fit in one loop, but DrawHud stores a frame rate sample at each call. With equal clock readings each sample is 1000, so the second shape would show 200.0 instead of 100.0 unless the history is emptied. SetUp already contains the lines that do this, and I move them into ClearRates so that the loop can call it before each shape. SetUp calls it too and leaves the same state as before. A SCOPED_TRACE with the dimensions tells which shape has failed, since row and column alone would not.

The ordinary 80-column frame deserves a wrapping case as well, because there it is the values and not the window that make the text too long. With hp at 1000000, the health has four more digits than 100, and the text grows from 78 to 82 characters. The second row must then begin with "24" and continue with 78 picture cells. I assume that the HUD prints hp unclamped. That is probably so, since the existing test with -7 expects the negative number as it is.

In LeavesTheRestOfThePictureAlone, the column loop becomes redundant once FrameShows compares all 2000 cells with the expected text and the picture. The old bound on the text, shorter than 80, becomes an exact length of 78, which is also the number that the new shapes rest on. No check is lost: the spare byte in the text, the full picture cells after it and the characters of the second row are all still compared. The Row comparisons in the narrow and tiny frames stay, because they show at a glance where the text breaks.

Nothing in the program has to change, and I expect the stricter checks to hold with DrawHud as it is, because the existing tests already establish the text, the wrap and the cut at the last cell. What I infer is that the rows after the first are written in the same way as the first, with attribute 12 and an untouched spare. That is probable for a text that runs on from cell to cell, and it is exactly what these tests should pin down. The attribute 12 gets the name HUD_ATTRIBUTE, so that HudText and FrameShows cannot drift apart.

@@ -3,6 +3,7 @@
  * as strings. Clock, player and frame rate history are globals that outlive a test, so SetUp puts
  * them into a fixed state first. DrawHud reads them, stores one frame rate sample in Game and
  * writes its text from the first cell on. FormatLine is checked separately, on a plain buffer.
+ * FrameShows compares the whole frame with an expected text, cell by cell.
  */
 #include "console/hud.h"
 
@@ -20,18 +21,17 @@
 
 // The attribute differs from the HUD's 12, so HudText can tell where the text ends, and the
 // nonzero spare shows whether drawing overwrote it.
-const Cell PICTURE = {'#', 7, 0x2A};
+const Cell PICTURE = {'#', 0x2A, 7};
+
+// What DrawHud gives every cell it writes: bright red on black.
+const uint16_t HUD_ATTRIBUTE = 12;
 
 class HudTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         HeadlessReset();
-        // Empty slots still count in the average of ten, so a single sample of 1000 is shown as
-        // 100.0.
-        for (float& rate : Game.fps_history)
-            rate = 0.0f;
-        Game.fps_slot = 0;
+        ClearRates();
         Game.player = PlayerRecord{};
         Game.player.position = {1024.0f, 1024.0f, 20.0f, 0.0f};
         Game.player.hp = 100;
@@ -40,6 +40,14 @@
         SetFrame(80, 25);
     }
 
+    // Empty slots still count in the average of ten, so a single sample of 1000 is shown as 100.0.
+    static void ClearRates()
+    {
+        for (float& rate : Game.fps_history)
+            rate = 0.0f;
+        Game.fps_slot = 0;
+    }
+
     static void SetFrame(int32_t width, int32_t height)
     {
         frameWidth = width;
@@ -63,9 +71,40 @@
         std::string text;
         // The bound is needed because a text that fills a tiny frame leaves no picture cell to
         // stop at.
-        for (int32_t i = 0; i < frameWidth * frameHeight && BackCells[i].attribute == 12; i++)
+        for (int32_t i = 0; i < frameWidth * frameHeight && BackCells[i].attribute == HUD_ATTRIBUTE; i++)
             text += (char)BackCells[i].character;
         return text;
+    }
+
+    // The HUD text for the player of SetUp at the given frame rate.
+    static std::string StandingText(const std::string& rate)
+    {
+        return "HP:100  FRAGS:0  monsters left:1000  ammo: unlimited  FPS:" + rate + "  x=1024 y=1024";
+    }
+
+    static std::string Describe(Cell cell)
+    {
+        return std::string("'") + (char)cell.character + "' with attribute " +
+               std::to_string(cell.attribute) + " and spare " + std::to_string(cell.spare);
+    }
+
+    // Whether the frame holds the text from the first cell on, in the HUD's colour and with the
+    // picture's spare, and the untouched picture after it. What does not fit the frame is ignored.
+    static ::testing::AssertionResult FrameShows(const std::string& text)
+    {
+        for (int32_t i = 0; i < frameWidth * frameHeight; i++) {
+            Cell expected = PICTURE;
+            if (i < (int32_t)text.size()) {
+                expected.character = (uint8_t)text[i];
+                expected.attribute = HUD_ATTRIBUTE;
+            }
+            // Only the first wrong cell is reported; a shifted text would make nearly all wrong.
+            if (!(BackCells[i] == expected))
+                return ::testing::AssertionFailure()
+                       << "row " << i / frameWidth << " column " << i % frameWidth << " holds "
+                       << Describe(BackCells[i]) << ", expected " << Describe(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,6 +117,7 @@
     EXPECT_EQ(Game.fps_history[0], 1000.0f);
     EXPECT_EQ(Game.fps_slot, 1);
     EXPECT_EQ(HudText(), "HP:100  FRAGS:0  monsters left:1000  ammo: unlimited  FPS:100.0  x=1024 y=1024");
+    EXPECT_TRUE(FrameShows(StandingText("100.0")));
 }
 
 TEST_F(HudTest, AverageCoversTheLastTenFrames)
@@ -86,7 +126,7 @@
     for (int i = 0; i < 10; i++)
         DrawHud();
     EXPECT_EQ(Game.fps_slot, 0);
-    EXPECT_NE(HudText().find("FPS:500.0 "), std::string::npos) << HudText();
+    EXPECT_TRUE(FrameShows(StandingText("500.0")));
 
     // The eleventh call replaces the oldest sample.
     frameTimeNow = frameTimePrev + 3;
@@ -94,7 +134,7 @@
     DrawHud();
     EXPECT_EQ(Game.fps_slot, 1);
     EXPECT_EQ(Game.fps_history[0], 250.0f);
-    EXPECT_NE(HudText().find("FPS:475.0 "), std::string::npos) << HudText();
+    EXPECT_TRUE(FrameShows(StandingText("475.0")));
 }
 
 TEST_F(HudTest, ElapsedTimeSurvivesTheClockWrap)
@@ -123,24 +163,18 @@
 
     // The monsters left are 1000 minus the 12 frags. The -0.5 is cut toward zero; rounding down
     // would show y=-1.
-    EXPECT_EQ(HudText(), "HP:-7  FRAGS:12  monsters left:988  ammo: unlimited  FPS:10.0  x=1023 y=0");
+    const std::string text = "HP:-7  FRAGS:12  monsters left:988  ammo: unlimited  FPS:10.0  x=1023 y=0";
+    EXPECT_EQ(HudText(), text);
+    EXPECT_TRUE(FrameShows(text));
 }
 
 TEST_F(HudTest, LeavesTheRestOfThePictureAlone)
 {
     DrawHud();
-    const std::string text = HudText();
-    // A text as wide as the row would leave the loop no picture cell to compare; this one takes 78
-    // columns.
-    ASSERT_LT(text.size(), 80u);
-
-    for (int32_t x = 0; x < 80; x++) {
-        const Cell cell = BackCells[x];
-        EXPECT_EQ(cell.spare, PICTURE.spare) << "column " << x;
-        if (x >= (int32_t)text.size()) {
-            EXPECT_EQ(cell, PICTURE) << "column " << x;
-        }
-    }
+
+    // Two picture cells are left in the top row, and all 24 rows below it.
+    EXPECT_EQ(HudText().size(), 78u);
+    EXPECT_TRUE(FrameShows(StandingText("100.0")));
     EXPECT_EQ(Row(1), std::string(80, '#'));
 }
 
@@ -155,6 +189,18 @@
     EXPECT_EQ(Row(1), ":1000  ammo: unlimited  FPS:10");
     EXPECT_EQ(Row(2), "0.0  x=1024 y=1024############");
     EXPECT_EQ(Row(3), std::string(30, '#'));
+    EXPECT_TRUE(FrameShows(StandingText("100.0")));
+}
+
+TEST_F(HudTest, LongHealthWrapsInTheOrdinaryFrame)
+{
+    // Four more digits than 100 make a text of 82 characters, two more than the row takes.
+    Game.player.hp = 1000000;
+    DrawHud();
+
+    EXPECT_EQ(Row(1), "24" + std::string(78, '#'));
+    EXPECT_TRUE(FrameShows(
+        "HP:1000000  FRAGS:0  monsters left:1000  ammo: unlimited  FPS:100.0  x=1024 y=1024"));
 }
 
 TEST_F(HudTest, StopsAtTheLastCellOfATinyFrame)
@@ -166,6 +212,32 @@
 
     EXPECT_EQ(Row(0), "HP:");
     EXPECT_EQ(Row(1), "100");
+    EXPECT_TRUE(FrameShows(StandingText("100.0")));
+}
+
+TEST_F(HudTest, TextEndingAtTheEdgeOfARowOrFrame)
+{
+    struct Shape {
+        int32_t width, height;
+    };
+    // The text has 78 characters.
+    const Shape shapes[] = {
+        {78, 2},  // ends in the last column, the second row stays picture
+        {77, 2},  // the last character alone is on the second row
+        {78, 1},  // fills the frame
+        {39, 2},  // fills the frame over two rows
+        {77, 1},  // the last character is dropped
+        {11, 7},  // the last character is dropped after seven rows
+        {1, 80},  // one character a row, two rows of picture below
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        // Each call stores a sample, which would raise the rate shown for the next shape.
+        ClearRates();
+        SetFrame(shape.width, shape.height);
+        DrawHud();
+        EXPECT_TRUE(FrameShows(StandingText("100.0")));
+    }
 }
 
 TEST(FormatLineTest, CutsTheTextToTheBuffer)
